The background check of the search index only looks up the eight newest texts before it trusts the index. An index whose structure damage cost it its older entries, but not its latest ones, still passes that lookup, and searches then silently miss old history. The check should also look up a small, bounded number of older texts, spread from the oldest indexed text up to the newest ones, and treat the index as disagreeing when one of them is not found. Small histories must still work, and an index that holds no text must still pass.

The last part of a check asks the index itself whether it can find real texts. Today `finds_the_newest` runs `kNewestTexts`, which takes at most eight rows with a non-NULL `text_content`, in descending `rowid` order, up to the rebuild's `done`. It turns the start of each fold into a MATCH expression and looks for that row in `search.item_search`. If one is missing, `check_step` changes its verdict from Agrees to Disagrees.

The comment on that function gives the reason for the lookup: a damaged structure record can leave an index that holds nothing, while its own record and the integrity checks say all is well. An index that holds nothing does fail on the newest texts. However, FTS5 keeps its entries in segments, and older rows usually end up in different segments from the latest ones. A structure record that lost only the older segments still answers for the eight newest texts, so the present lookup accepts it. Searches would then miss old rows without any error, because the index is a prefilter and a row it does not return is never tested.

Take a history with texts at row ids 1 to 100000, in an index that lost everything below 90000. The present query reads rows 100000 down to 99993, all eight are found, and the function returns true. With the new sampling those eight are still probed, and the lowest row id read is 99993. The distance to the oldest text is 99992, so the step is 99992 / 8 + 1 = 12500. The extra lookups start at 1, 12501, 25001 and so on up to 87501. The index has none of these rows, so the function returns false and the verdict becomes Disagrees.

I considered simply raising the limit of the existing query. That extends the sample a little further back from the newest row, but in a large history it still covers only one end, and every extra probe costs a MATCH. Looking up every text would be conclusive, but it would put work proportional to the history inside one transaction of the write connection. Eight more probes at spaced row ids give much better coverage at a fixed cost. It remains a sample: a loss that falls between the probed rows can go unseen.

The sampling needs a query that can start at any row id, so `kTextsDownFrom` takes the start and the number of rows as parameters. The start is combined with the rebuild's `done` through `min`, so a row the index does not cover yet is never probed, exactly as now. Passing `kAll` with `kNewestProbes` gives the same rows as the present query. Each older probe asks for one row, which is the nearest text at or below the chosen row id. Gaps left by deleted rows or by rows without text therefore do not lose the probe.

`add_probes` collects the expressions and returns the lowest row id it read, whether or not that text gave an expression. That matters because `match_expression` returns nothing for a needle shorter than three characters, so the collected probes alone would not say how far the newest rows reached. When two starting points fall to the same text, the probes must not repeat it. A `std::map` keyed by row id does that directly, and the final loop can stay as it is, since it only needs pairs of row id and expression and does not depend on their order.

Small histories need care. With texts at row ids 1 to 10, the newest eight reach down to 3, the step is 2 / 8 + 1 = 1, and the older lookups start at 1 and 2, so all ten are probed. With eight texts or fewer, the lowest row read is also the oldest, and the spread is skipped. With no indexed text at all, the function returns true before it asks for the oldest row id, which also means `min(rowid)` cannot be NULL at that point.

The loop stops when the remaining distance to the newest probes is no larger than the step. Testing the distance before advancing means `from` is not pushed beyond the newest probes, and the `+ 1` in the step keeps the number of starting points at eight or fewer. It also keeps the step from being zero when the distance is below eight.

The fold expression stays the same for old and new probes: the first 64 characters are folded and only the first 24 characters of the result are used. This preserves the existing protection against a fold that differs at the cut. The cost is up to nine more short reads and eight more MATCH queries in the transaction that finishes a check. Earlier passes are unaffected, because the lookup runs only once the verdict is Agrees.

A test should build an index over more than eight texts, then issue the FTS5 'delete' command for the oldest row directly on `search.item_search`, leaving the index's record untouched. A check should now end in Disagrees, where today it ends in Agrees. It is also worth pinning that an intact index still agrees with no texts, with fewer than eight, and with gaps between row ids. What follows a Disagrees verdict is probably a replacement and a rebuild in the background pass, and that needs no change here.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/log.h"
 #include "core/src/database/db.h"
@@ -25,6 +25,11 @@
 
 // The layout of the index file and of its record; another value is rebuilt.
 constexpr std::int64_t kFormat = 2;
+
+// How many texts the end of a check looks up in the index: the newest ones,
+// and at most so many older ones spread over the row ids before them.
+constexpr std::int64_t kNewestProbes = 8;
+constexpr std::int64_t kOlderProbes = 8;
 
 // The index and its record: whether a rebuild finished (`complete`), and the
 // number and checksum of the texts it holds.
@@ -298,30 +303,57 @@
 
 namespace {
 
-// The newest texts the index holds, each as the start of its fold.
-constexpr const char* kNewestTexts =
+// The texts the index holds from row id ?1 down, at most ?2 of them, each as
+// the start of its fold.
+constexpr const char* kTextsDownFrom =
     "SELECT rowid, substr(tervo_fold(substr(text_content, 1, 64)), 1, 24) FROM main.items "
-    "WHERE text_content IS NOT NULL AND rowid <= (SELECT done FROM temp.item_search_progress) "
-    "ORDER BY rowid DESC LIMIT 8";
-
-// Whether the index itself finds a few of the newest texts: one whose
-// structure record was damaged holds nothing while its record and every
-// integrity check say all is well.
-sqlite::Result<bool> finds_the_newest(sqlite::Connection& write) {
-  auto newest = write.prepare_cached(kNewestTexts);
-  if (!newest) return std::unexpected(newest.error());
-  std::vector<std::pair<std::int64_t, std::string>> probes;
+    "WHERE text_content IS NOT NULL AND rowid <= min(?1, (SELECT done FROM temp.item_search_progress)) "
+    "ORDER BY rowid DESC LIMIT ?2";
+
+// The row id of the oldest text the index holds.
+constexpr const char* kOldestText =
+    "SELECT min(rowid) FROM main.items "
+    "WHERE text_content IS NOT NULL AND rowid <= (SELECT done FROM temp.item_search_progress)";
+
+// The MATCH expressions to look up, by the row id each must find.
+using Probes = std::map<std::int64_t, std::string>;
+
+// Adds the texts from row id `from` down, at most `limit` of them; gives the
+// lowest row id read, or nothing when there is no such text.
+sqlite::Result<std::optional<std::int64_t>> add_probes(sqlite::Connection& write, std::int64_t from,
+                                                       std::int64_t limit, Probes& probes) {
+  auto texts = write.prepare_cached(kTextsDownFrom);
+  if (!texts) return std::unexpected(texts.error());
+  if (auto b = texts->bind_values(from, limit); !b) return std::unexpected(b.error());
+  std::optional<std::int64_t> lowest;
   for (;;) {
-    auto row = newest->step();
+    auto row = texts->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+    if (!*row) return lowest;
+    lowest = sqlite3_column_int64(texts->handle(), 0);
     // The fold of the text's first 64 characters, of which only the start
     // is taken: the fold of a cut text can differ from the whole's at the cut.
-    if (auto match = match_expression(text_of(newest->handle(), 1))) {
-      probes.emplace_back(sqlite3_column_int64(newest->handle(), 0), std::move(*match));
-    }
-  }
-  newest->reset();
+    if (auto match = match_expression(text_of(texts->handle(), 1))) probes.try_emplace(*lowest, std::move(*match));
+  }
+}
+
+// Whether the index itself finds the newest texts and a few older ones: one
+// whose structure record was damaged can hold nothing, or only its latest
+// texts, while its record and every integrity check say all is well.
+sqlite::Result<bool> finds_samples(sqlite::Connection& write) {
+  Probes probes;
+  auto reached = add_probes(write, kAll, kNewestProbes, probes);
+  if (!reached) return std::unexpected(reached.error());
+  if (!*reached) return true;  // the index holds no text
+  auto oldest = write.query_value<std::int64_t>(kOldestText);
+  if (!oldest) return std::unexpected(oldest.error());
+  if (*oldest < **reached) {
+    const std::int64_t step = (**reached - *oldest) / kOlderProbes + 1;
+    for (std::int64_t from = *oldest;; from += step) {
+      if (auto r = add_probes(write, from, 1, probes); !r) return std::unexpected(r.error());
+      if (**reached - from <= step) break;
+    }
+  }
   for (const auto& [rowid, match] : probes) {
     auto found = write.query_value<std::int64_t>(
         "SELECT count(*) FROM search.item_search WHERE item_search MATCH ?1 AND rowid = ?2", match, rowid);
@@ -375,7 +407,7 @@
     verdict = record->complete && record->texts == total_texts && record->checksum == total ? Verdict::Agrees
                                                                                             : Verdict::Disagrees;
     if (verdict == Verdict::Agrees) {
-      auto finds = finds_the_newest(write);
+      auto finds = finds_samples(write);
       if (!finds) return std::unexpected(finds.error());
       if (!*finds) verdict = Verdict::Disagrees;
     }
